When a Java exception has no message of its own, as with an ExceptionInInitializerError from a failing static initializer, the log gives just its class name and hides what went wrong. Such a line should also name the exception's direct cause, with its message if any. Exceptions with a message should read as before.

takePendingException builds its text from the exception's getName and, if getMessage returns something, appends a colon and that message. If getMessage returns null, the class name is all that remains. That is the normal state of ExceptionInInitializerError and InvocationTargetException, which carry the real failure in getCause. The first matters here because looking up a static method through JNI initializes the class, so a throwing static initializer probably reaches this function in exactly that form. The game's host calls do such a lookup before they call a method.

I read the cause only if there is no message. An exception made as new RuntimeException(cause) already has the cause's text as its message, so adding the cause every time would repeat it, and it would also alter lines that are informative today. I stop at the direct cause instead of walking the chain: that covers the usual wrappers, and a chain that loops back on itself cannot trap us. The cause is described through getName and getMessage, like the outer exception, and not through toString, which a class may override with another format.

For an ExceptionInInitializerError wrapping an IllegalStateException with the message "no config", the present result is "java.lang.ExceptionInInitializerError". The new result is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". A plain IllegalStateException with the message "boom" gives "java.lang.IllegalStateException: boom" both before and after.

Reading the cause runs Java code, so anything getCause throws has to be cleared, and the text then falls back to the class name alone. The new references sit in LocalRef, since a natively attached thread has no Java frame to free them. Line breaks in the cause's message are still replaced by spaces, because that step runs on the finished text. A test should pin down a messageless wrapper with a cause, a messageless exception without one, and an exception that has both a message and a cause, whose text must not change.

@@ -60,6 +60,18 @@
 }
 
 
+// The direct cause of `thrown`; null when it has none or getCause throws (that is cleared).
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    const jmethodID method = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return {env, static_cast<jthrowable>(cause)};
+}
+
 // The result of `object`'s no-argument String method `name`; nothing when the method is absent,
 // throws or returns null (what it threw is cleared).
 std::optional<std::string> stringResult(JNIEnv* env, jobject object, const char* name) {
@@ -78,7 +90,8 @@
     return utf8Of(env, result.get());
 }
 
-// Takes the pending exception off the thread and describes it in one line, "java.lang.X: message".
+// Takes the pending exception off the thread and describes it in one line, "java.lang.X: message",
+// or "java.lang.X, caused by java.lang.Y: message" when X has a cause but no message of its own.
 // It is cleared before its details are read, since no JNI method may run with an exception
 // pending; whatever reading them throws is cleared as well.
 std::string takePendingException(JNIEnv* env) {
@@ -87,7 +100,14 @@
     if (!thrown) return "an unknown exception";
     LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
     std::string text = stringResult(env, type.get(), "getName").value_or("an exception");
-    if (const auto message = stringResult(env, thrown.get(), "getMessage")) text += ": " + *message;
+    if (const auto message = stringResult(env, thrown.get(), "getMessage")) {
+        text += ": " + *message;
+    } else if (const auto cause = causeOf(env, thrown.get())) {
+        LocalRef<jclass> causeType(env, env->GetObjectClass(cause.get()));
+        text += ", caused by ";
+        text += stringResult(env, causeType.get(), "getName").value_or("an exception");
+        if (const auto why = stringResult(env, cause.get(), "getMessage")) text += ": " + *why;
+    }
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
